A request to the driver daemon gives up after a fixed ten seconds without a reply. That is too short when the daemon is stopped in a debugger or runs on a very slow machine, and it makes tests of a silent daemon slow. Let users set this limit in whole seconds through the environment variable TESSARY_DRIVER_TIMEOUT_SECONDS, keeping ten seconds when it is unset or unusable.

The limit is the compile-time constant kReplyTimeout, fixed at ten seconds. Two waits depend on it. A caller that gets the socket computes its deadline as the current steady_clock time plus kReplyTimeout. A caller that finds another thread on the socket passes kReplyTimeout to answeredChanged.wait_for. A daemon held at a breakpoint for longer than that counts as gone although it is healthy, and a test of a silent daemon has to sit through the full ten seconds. Both waits must take the configured value, because which of them a request uses depends only on whether readMutex is free at that moment.

An environment variable suits this better than a constructor argument. Programs normally reach the daemon through the default backend, without constructing the client themselves, so an argument would help only code that builds one, and it would change the public header as well. The stand-in already takes its registry directory from TESSARY_REGISTRY_DIR, so a TESSARY_ name fits. I choose seconds as the unit because the present limit is expressed in seconds, and a minimum of one second is still short enough for a test.

The value needs strict reading. I accept it only if strtol consumes the whole text and the number is at least 1; otherwise the default stays. With "60", a silent daemon is given up after 10 seconds under the present code and after 60 under the new code. With "30s", strtol yields 30 but stops at the letter, so the limit remains 10 rather than being half understood. Empty text, "0" and "-5" also give 10. I do not treat zero as "wait forever", since an accidental zero would then hang a program on a dead daemon. An unusable value is ignored silently, which the comment on the parsing function states.

Large values need an upper bound, because the remaining time is handed to poll() as an int number of milliseconds. I cap the limit at one day: "100000" becomes 86400 seconds, which is 86,400,000 milliseconds and fits a 32-bit int comfortably. A number too large for long comes back from strtol as LONG_MAX and meets the same cap, so it needs no separate errno check.

I read the variable once, at the first wait, and keep the result in a function-local static. Its initialisation is thread-safe, and later requests from several threads do not call getenv while the program may be changing its environment. The cost is that changing the variable after the first request has no effect, so tests of different values need separate processes. Those tests should run against a daemon that accepts the connection but never replies: "1" should fail a request after about one second, and "30s" should keep the ten-second limit. A second case with two simultaneous requests should exercise the wait_for path too.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -31,8 +32,33 @@
 
 namespace {
 
-// A daemon that does not answer within this time counts as gone.
-constexpr auto kReplyTimeout = std::chrono::seconds(10);
+// A daemon that does not answer within this time counts as gone, unless
+// TESSARY_DRIVER_TIMEOUT_SECONDS sets another limit.
+constexpr auto kDefaultReplyTimeout = std::chrono::seconds(10);
+// Longer limits are cut to one day, which in milliseconds still fits the int that poll() takes.
+constexpr auto kMaxReplyTimeout = std::chrono::seconds(24 * 60 * 60);
+
+// The limit set in the environment; the default when the variable is unset or is anything but a
+// whole number of at least 1 ("30s" is ignored, not read as 30).
+std::chrono::seconds configuredReplyTimeout()
+{
+    const char* text = std::getenv("TESSARY_DRIVER_TIMEOUT_SECONDS");
+    if (!text)
+        return kDefaultReplyTimeout;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and is cut below like any other.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1)
+        return kDefaultReplyTimeout;
+    return std::chrono::seconds(std::min<long>(seconds, kMaxReplyTimeout.count()));
+}
+
+// The environment is read once, at the first wait; later changes to it have no effect.
+std::chrono::seconds replyTimeout()
+{
+    static const std::chrono::seconds timeout = configuredReplyTimeout();
+    return timeout;
+}
 
 // State shared between the requesting thread and the thread that dispatches its reply; mutex
 // guards answered, lost and first, while awaitingCompletion is read and written under the
@@ -165,7 +191,7 @@
         // Another thread holds the socket; wait for it to hand the reply over, up to the same
         // timeout.
         if (outcome == ReadOutcome::OtherReader &&
-            call->answeredChanged.wait_for(lock, kReplyTimeout, [&] { return call->answered || call->lost; }))
+            call->answeredChanged.wait_for(lock, replyTimeout(), [&] { return call->answered || call->lost; }))
             return call->answered;
         lock.unlock();
         {
@@ -221,7 +247,7 @@
         if (!reading.owns_lock())
             return ReadOutcome::OtherReader;
         // The deadline is fixed once; the time left is recomputed on each pass.
-        const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+        const auto deadline = std::chrono::steady_clock::now() + replyTimeout();
         pollfd watched{fd, POLLIN, 0};
         for (;;) {
             {
